The table of full-screen ad kinds says what follows a failed load, a failure to show and a close through four booleans that do not read alike. One covers two events, another only chooses between clearing ShowingAd now or a second later, and the same-slot reload after a close is not in the table at all. Make each kind's entry state, for each of these three events, which slot is requested next and when ShowingAd is cleared, so that a reader need not consult the handlers. Ads must load, show and clear their flags exactly as they do today.

FullScreenKind is meant to hold everything that sets the interstitial, rewarded and app-open ads apart, so that the handlers are written once. For the part that describes what happens when an ad fails or closes, it only half succeeds. The facts are there, but they are encoded in four booleans, nextSlotOnFailure, failedLoadClearsShowingAd, failedShowClearsShowingAd and closeClearsShowingAdAtOnce, and a value in the table means little until the matching handler has been read.

The three booleans about ShowingAd look like siblings but answer different questions. When failedLoadClearsShowingAd is true, the handler calls ShowingAdStatus, which clears the flag one second later. When failedShowClearsShowingAd is true, the handler clears it immediately. When closeClearsShowingAdAtOnce is false, the flag is still cleared, only later. So false means "leave it alone" in two of these fields and "clear it after a second" in the third, and true means a delayed clear in one field and an immediate clear in the other two.

Reloading has a similar gap. nextSlotOnFailure covers two events at once, a failed load and a failure to show, while the reload after a close has no field of its own: OnFullScreenClosed simply calls Request(kind, slot). The comment in the struct has to explain that rule in prose. Someone comparing kinds in the table therefore cannot see that the app-open ad, whose nextSlotOnFailure is false, does reload after it closes.

The handlers themselves already have a common shape. After their own bookkeeping, all three first decide on a request and then deal with ShowingAd. Only the choices differ. That suggests that the unit worth naming is the outcome of an event, meaning a reload choice together with a choice about ShowingAd, with one such pair for each event in each kind's entry.

I therefore give the struct two small enums and a pair. Reload has the values None, SameSlot and NextSlot, and ClearShowingAd has the values No, AtOnce and Later. An Outcome holds one of each, and the table gets the fields afterFailedLoad, afterFailedShow and afterClose. The reload after a close becomes visible data, and the delay is a named value instead of something inferred from the polarity of a boolean.

I considered only renaming the booleans, for example turning the close flag into one that says the clear is delayed. That fixes one polarity, but it still leaves three possible behaviours spread over two-valued fields, and the reload after a close stays hidden. I also considered storing callables in the table. They could express anything, but the entries would then contain code rather than facts, and comparing two kinds would be harder than it is now.

The choices have to be carried out in one place, otherwise each handler would need its own pair of switches. I add a member function of FullScreenKind, Follow, which takes the controller, the slot and the outcome. Making it a member of the controller would need a declaration in the header, and this change does not need to reach that far. As a member of a nested class, Follow may call the controller's private Request, and it passes *this as the kind, so the request is always made for the kind that Follow is called on.

Order matters inside Follow. Today the request comes before ShowingAd is touched in all three handlers, and Follow keeps that order. Its position within each handler matters as well. CallAd and the onScreen flag are still reset before the request, and Drop still runs after ShowingAd has been handled, because the handlers keep those lines where they are and only the middle part becomes the call to Follow.

Take a rewarded ad in slot 2 that fails to load. Under the present lines nextSlotOnFailure is true and 2 is less than 3, so slot 3 is requested, and then ShowingAdStatus schedules the clear. Under the new lines afterFailedLoad is NextSlot and Later, which produces the same request for slot 3 and the same delayed clear. If slot 3 fails, the comparison with 3 stops the chain in both versions, but the delayed clear still happens, because the two switches are independent.

Now take the app-open ad in slot 1. On a close, the present handler requests slot 1 again and then sets ShowingAd to false immediately, because closeClearsShowingAdAtOnce is true. The new entry says SameSlot and AtOnce, with the same effect. On a failure to show, both old flags are false, so nothing is requested and ShowingAd keeps its value. The new entry says None and No. In both cases the isShowingAppOpenAd reset and the Drop call stay in the handler.

The interstitial differs from the rewarded ad in only one of the three outcomes. After a failed load it moves to the next slot but leaves ShowingAd alone, so its entry is NextSlot and No where the rewarded one is NextSlot and Later. After a failure to show both use NextSlot and AtOnce, and after a close both use SameSlot and Later. With the old fields this difference is one boolean whose name does not mention the delay; with the outcomes, the two entries can be compared line by line.

I leave tracksCallAd and showsOnlyWhenLoaded as booleans. Each of them answers a genuine yes-or-no question, and clearing CallAd depends on the slot being 1, which the outcome pair does not describe. Putting that rule into Outcome would add a third member that only the interstitial uses. The comment on ShowingAd does have to change with the fields, and I keep its useful part, which is that a show that was not ready may have set ShowingAd before the load failed.

The compiler helps with the migration. The table uses designated initializers, so a leftover old field name does not compile, and the new fields have to appear in their declaration order. FullScreenKind stays an aggregate, since a member function, nested enums and a nested struct do not prevent that. Spelling out FullScreenKind:: in the entries makes those lines longer, but it keeps the enum names from leaking into the hunt namespace.

Nothing changes for callers: the placement code that calls ShowInterstitialAd gets the same requests and flags. The existing tests should pass untouched. What a test should pin down is the pair for each event: after a close the same slot is requested, after a failure in slots 1 and 2 the next one is, and slot 3 ends the chain. For ShowingAd, a test should separate the immediate clear from the one that needs a second of game time, because that distinction is the easiest one to get wrong when filling in the new fields.

@@ -40,18 +40,30 @@
   std::shared_ptr<AdMobAd> (AdMobClient::*create)(const std::string& adUnitId);
   // Which callbacks it has beyond opening, impression, closed, failed to show and paid.
   bool earnsReward;
-  // What reloads when: failures to load or to show request the next slot (1 -> 2 -> 3, then stop);
-  // a close reloads the same slot.
-  bool nextSlotOnFailure;
   // Showing: an ad that has not finished loading counts as not ready (otherwise it is shown and fails).
   bool showsOnlyWhenLoaded;
   // CallAd is set by a show and cleared by slot 1's close or failed load and by a show that was not ready.
   bool tracksCallAd;
-  // ShowingAd: a failed load clears it a second later (a show that was not ready set it); a failure to
-  // show clears it at once; a close clears it at once or a second later.
-  bool failedLoadClearsShowingAd;
-  bool failedShowClearsShowingAd;
-  bool closeClearsShowingAdAtOnce;
+  // What follows when an ad fails or closes: the slot requested next, and when ShowingAd is cleared.
+  enum class Reload {
+    None,
+    SameSlot,
+    NextSlot,  // 1 -> 2 -> 3, then stop
+  };
+  enum class ClearShowingAd {
+    No,
+    AtOnce,
+    Later,  // a second later (ShowingAdStatus)
+  };
+  struct Outcome {
+    Reload reload;
+    ClearShowingAd clearShowingAd;
+  };
+  Outcome afterFailedLoad;  // a show that was not ready may have set ShowingAd
+  Outcome afterFailedShow;
+  Outcome afterClose;
+  // Carries out one of the outcomes above for the ad in `slot`: the request first, then ShowingAd.
+  void Follow(C& controller, int slot, const Outcome& outcome) const;
   // A flag raised while this ad is on screen (set by the show), and whether the shown ad is destroyed and
   // dropped after its close or failure to show.
   bool C::*onScreen;
@@ -77,12 +89,11 @@
     .testId = C::kTestInterstitialId,
     .create = &AdMobClient::CreateInterstitial,
     .earnsReward = false,
-    .nextSlotOnFailure = true,
     .showsOnlyWhenLoaded = true,
     .tracksCallAd = true,
-    .failedLoadClearsShowingAd = false,
-    .failedShowClearsShowingAd = true,
-    .closeClearsShowingAdAtOnce = false,
+    .afterFailedLoad = {FullScreenKind::Reload::NextSlot, FullScreenKind::ClearShowingAd::No},
+    .afterFailedShow = {FullScreenKind::Reload::NextSlot, FullScreenKind::ClearShowingAd::AtOnce},
+    .afterClose = {FullScreenKind::Reload::SameSlot, FullScreenKind::ClearShowingAd::Later},
     .onScreen = nullptr,
     .dropsShownAd = false,
 };
@@ -106,12 +117,11 @@
     .testId = C::kTestRewardedId,
     .create = &AdMobClient::CreateRewarded,
     .earnsReward = true,
-    .nextSlotOnFailure = true,
     .showsOnlyWhenLoaded = false,
     .tracksCallAd = false,
-    .failedLoadClearsShowingAd = true,
-    .failedShowClearsShowingAd = true,
-    .closeClearsShowingAdAtOnce = false,
+    .afterFailedLoad = {FullScreenKind::Reload::NextSlot, FullScreenKind::ClearShowingAd::Later},
+    .afterFailedShow = {FullScreenKind::Reload::NextSlot, FullScreenKind::ClearShowingAd::AtOnce},
+    .afterClose = {FullScreenKind::Reload::SameSlot, FullScreenKind::ClearShowingAd::Later},
     .onScreen = nullptr,
     .dropsShownAd = false,
 };
@@ -137,12 +147,11 @@
     .testId = C::kTestAppOpenId,
     .create = nullptr,
     .earnsReward = false,
-    .nextSlotOnFailure = false,
     .showsOnlyWhenLoaded = false,
     .tracksCallAd = false,
-    .failedLoadClearsShowingAd = false,
-    .failedShowClearsShowingAd = false,
-    .closeClearsShowingAdAtOnce = true,
+    .afterFailedLoad = {FullScreenKind::Reload::None, FullScreenKind::ClearShowingAd::No},
+    .afterFailedShow = {FullScreenKind::Reload::None, FullScreenKind::ClearShowingAd::No},
+    .afterClose = {FullScreenKind::Reload::SameSlot, FullScreenKind::ClearShowingAd::AtOnce},
     .onScreen = &C::isShowingAppOpenAd,
     .dropsShownAd = true,
 };
@@ -292,14 +301,36 @@
   PrintStatus(Line(kind.loaded, slot));
 }
 
+void GoogleAdMobController::FullScreenKind::Follow(C& controller, int slot, const Outcome& outcome) const {
+  switch (outcome.reload) {
+    case Reload::None:
+      break;
+    case Reload::SameSlot:
+      controller.Request(*this, slot);
+      break;
+    case Reload::NextSlot:
+      if (slot < 3) controller.Request(*this, slot + 1);
+      break;
+  }
+  switch (outcome.clearShowingAd) {
+    case ClearShowingAd::No:
+      break;
+    case ClearShowingAd::AtOnce:
+      controller.ShowingAd = false;
+      break;
+    case ClearShowingAd::Later:
+      controller.ShowingAdStatus();
+      break;
+  }
+}
+
 void GoogleAdMobController::OnFullScreenFailedToLoad(const FullScreenKind& kind, int slot,
                                                      const std::weak_ptr<AdMobAd>& ad, const std::string& message) {
   if (!Holds(kind, ad)) return;
   if (kind.reportsToGameAnalytics) AdEvent(GAAdAction::FailedShow, kind.adType, kind.placement);
   PrintStatus(Line(kind.failedToLoad, slot, message));
   if (kind.tracksCallAd && slot == 1) CallAd = false;
-  if (kind.nextSlotOnFailure && slot < 3) Request(kind, slot + 1);
-  if (kind.failedLoadClearsShowingAd) ShowingAdStatus();
+  kind.Follow(*this, slot, kind.afterFailedLoad);
 }
 
 void GoogleAdMobController::OnFullScreenOpening(const FullScreenKind& kind, int slot) {
@@ -317,9 +348,7 @@
   PrintStatus(Line(kind.closed, slot));
   if (kind.tracksCallAd && slot == 1) CallAd = false;
   if (kind.onScreen) this->*kind.onScreen = false;
-  Request(kind, slot);
-  if (kind.closeClearsShowingAdAtOnce) ShowingAd = false;
-  else ShowingAdStatus();
+  kind.Follow(*this, slot, kind.afterClose);
   if (kind.dropsShownAd) Drop(this->*kind.held, ad);
 }
 
@@ -327,8 +356,7 @@
                                                      const std::weak_ptr<AdMobAd>& ad, const std::string& message) {
   PrintStatus(Line(kind.failedToShow, slot, message));
   if (kind.onScreen) this->*kind.onScreen = false;
-  if (kind.nextSlotOnFailure && slot < 3) Request(kind, slot + 1);
-  if (kind.failedShowClearsShowingAd) ShowingAd = false;
+  kind.Follow(*this, slot, kind.afterFailedShow);
   if (kind.dropsShownAd) Drop(this->*kind.held, ad);
 }
 
